A script whose program hangs holds up the whole suite: the runner waits for that run without end, so its result never comes and an unattended suite never finishes. Let the user set a time limit per script in whole seconds through the environment variable VANTREL_SUITE_LIMIT. A run over the limit should be ended, by force if it does not react, and counted as failed with a note naming the limit, while the other scripts go on. Unset, empty or 0 means no limit, as today. An unusable value should give a warning on standard error and set no limit.

The main loop of runSuite() collects its children with waitpid(-1, &ws, 0), which blocks until some child ends. If the only child left is a play whose program never returns, that call never returns either, unless a signal interrupts it. The parent already keeps a monoSeconds() reading in Running::started, but it uses the reading only to fill r.seconds after the child has been reaped. So the information needed to notice a hung run is there, and nothing acts on it while the run is alive.

The limit has to come from somewhere, and runSuite() takes only the files, the job count and two callbacks. The command line calls it with exactly those arguments, so I leave the signature alone. The function already reads TMPDIR from the environment, and a variable fits the unattended use that needs a limit most. I name it VANTREL_SUITE_LIMIT and count in whole seconds, because a finer unit has no use for plays that start a process each.

The obvious shortcut is to call alarm() in the child before it plays the script. I decide against it, because SIGALRM would by default kill the play on the spot and could leave its program running. The comment on the suite's own signals says that a play told to end also ends its program, so the parent should send the same SIGTERM. That also leaves the parent knowing why the run ended, which it needs for a clear note.

A child may still ignore SIGTERM or hang while handling it. For that case endOverdue() remembers when it sent SIGTERM and sends SIGKILL once five seconds have passed since then. I measure from the sending and not from limit plus five, because the suite itself may have been suspended for a while. After such a pause a run would otherwise get both signals almost together. SIGKILL gives the play no chance to end its program, so it stays the last resort.

The parent must wake up to check the clock. With a limit set, waitpid() gets WNOHANG, and a return value of 0 means that children are alive but none has ended. The loop then checks for overdue runs, sleeps 20 milliseconds and comes round again. A timer signal would avoid the polling, but one that arrives just before a blocking waitpid() would be lost, and the wait would go on. Without a limit the flag stays 0 and the wait blocks as before, so nobody pays for a feature they do not use.

INT, TERM and HUP must keep working during the sleep. The comment above the sigaction() setup explains that a signal makes the blocking waitpid() return EINTR. With a limit the signal usually lands in nanosleep() instead, which it cuts short, and the loop then continues to its top, where gSuiteSignal is tested. The comment needs to cover both cases. The remark that plays already running are not killed after a user's stop also needs a correction, since the limit still applies to them.

When an overdue child is reaped, its exit status cannot be trusted. The play may handle SIGTERM and exit with any value, even 0 or kStoppedRunStatus, and the latter would stop the rest of the suite because of one slow script. So I save the overdue flag before running.erase(it) and let WIFEXITED decide only for runs that are not overdue. An overdue run takes the failure branch, where its status becomes 1. I also replace its summary there, because the child may have written a PASS line just as the limit struck. The failures and output it managed to hand back are kept, and the note is appended to them.

Take a limit of 30 and a script hang.vt whose program never returns. Today waitpid() blocks and no result for the script ever appears. With the limit, the parent sends SIGTERM about 30 seconds after the start, and the output ends with "FAIL hang.vt: the run was ended after the limit of 30 s". A run that ends by itself after 2 seconds goes through the normal exit branch and keeps its status, with at most a short delay from the polling.

For a value such as "5m", strtol() stops at the m, so *end is not the terminator. suiteLimit() then prints a warning with the value escaped by shown() and returns 0, which means no limit. Negative and out-of-range numbers go the same way. The parser sets errno to 0, and the message for a results folder that cannot be made probably reads errno later, so I read the setting before that folder is made.

A test should play one callback that sleeps far beyond a limit of 1 beside one that returns 0, and expect statuses 1 and 0, the note in output, summary and failures, and results in file order. A second should ignore SIGTERM in the callback and expect the suite to finish after the grace time. A third should return kStoppedRunStatus from a SIGTERM handler and check that later scripts are still played. With the variable unset, the existing expectations have to hold unchanged.

@@ -97,7 +97,46 @@
 struct Running {
     size_t index;
     double started;
+    bool overdue = false;  // over the time limit: it was sent SIGTERM
+    double told = 0;       // the monoSeconds() reading at that moment
 };
+
+// How long an overdue run has to end after SIGTERM before it is killed.
+constexpr double kGraceSeconds = 5;
+// The pause between two looks at the children while a time limit is set (20 ms).
+constexpr long kPollNanos = 20 * 1000 * 1000;
+
+// The time limit of each script in seconds (VANTREL_SUITE_LIMIT), 0 for none. A value that is no
+// whole number of seconds is reported and sets no limit.
+long suiteLimit() {
+    const char* v = std::getenv("VANTREL_SUITE_LIMIT");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    if (errno != 0 || *end || n < 0) {
+        std::fprintf(stderr, "vantrel: VANTREL_SUITE_LIMIT is not a whole number of seconds, ignored: %s\n",
+                     shown(v).c_str());
+        return 0;
+    }
+    return n;
+}
+
+// Ends the runs that are over the limit. SIGTERM comes first, so that a play can end its program;
+// SIGKILL follows only when the play is still there after the grace time.
+void endOverdue(std::map<pid_t, Running>* running, double limit) {
+    double now = monoSeconds();
+    for (auto& [pid, run] : *running) {
+        if (!run.overdue) {
+            if (now - run.started < limit) continue;
+            run.overdue = true;
+            run.told = now;
+            ::kill(pid, SIGTERM);
+        } else if (now - run.told >= kGraceSeconds) {
+            ::kill(pid, SIGKILL);
+        }
+    }
+}
 
 // INT, TERM or HUP to the suite: each running play is ended (each ends its
 // program), then the suite ends by the same signal.
@@ -168,6 +207,8 @@
     std::vector<SuiteResult> results(files.size());
     std::vector<bool> finished(files.size(), false);
     if (jobs < 1) jobs = 1;
+    // Read before the folder is made: it changes errno, which the message about the folder needs.
+    const long limit = suiteLimit();
     char templ[] = "/tmp/vantrel-suite-XXXXXX";
     const char* tmp = std::getenv("TMPDIR");
     std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-suite-XXXXXX";
@@ -191,7 +232,8 @@
     struct sigaction sa {
     }, old[3];
     // The structure starts zeroed, so SA_RESTART is not set: a signal makes the blocking waitpid()
-    // below return EINTR, and the loop comes round to test gSuiteSignal.
+    // below return EINTR, or cuts the pause short when there is a time limit, and the loop comes
+    // round to test gSuiteSignal.
     sa.sa_handler = onSuiteSignal;
     sigemptyset(&sa.sa_mask);
     gSuiteSignal = 0;
@@ -288,7 +330,16 @@
         // fail with no child to wait for, so the loop condition decides instead.
         if (running.empty()) continue;
         int ws = 0;
-        pid_t pid = ::waitpid(-1, &ws, 0);
+        // Without a time limit the wait blocks. With one it must not, as a run that hangs would
+        // never let it return.
+        pid_t pid = ::waitpid(-1, &ws, limit > 0 ? WNOHANG : 0);
+        if (pid == 0) {
+            endOverdue(&running, double(limit));
+            timespec nap{};
+            nap.tv_nsec = kPollNanos;
+            ::nanosleep(&nap, nullptr);
+            continue;
+        }
         if (pid < 0) {
             if (errno == EINTR) continue;
             // Leaves the main loop, and the scripts not yet reported are settled by the loop after
@@ -300,6 +351,7 @@
         size_t i = it->second.index;
         SuiteResult& r = results[i];
         r.seconds = monoSeconds() - it->second.started;
+        const bool overdue = it->second.overdue;
         running.erase(it);
         // The files are read only after the child has been reaped, so nothing is still being
         // written by it.
@@ -313,10 +365,12 @@
         }
         r.account.actual = slurp(pathOf(i, "actual"));
         for (const char* w : {"out", "fail", "actual"}) ::unlink(pathOf(i, w).c_str());
-        if (WIFEXITED(ws)) {
+        // The status of an overdue run says only how it took the SIGTERM, so it is not used.
+        if (WIFEXITED(ws) && !overdue) {
             r.status = WEXITSTATUS(ws);
             // The stop status is turned into a plain failure. Plays already running are not
-            // killed: they end by themselves and are collected as usual.
+            // killed for it: they end by themselves, or at the time limit, and are collected as
+            // usual.
             if (r.status == kStoppedRunStatus) {
                 r.status = 1;
                 stopped = true;
@@ -326,6 +380,11 @@
             r.status = 1;
             std::string why =
                 WIFSIGNALED(ws) ? std::string("killed by signal ") + strsignal(WTERMSIG(ws)) : "ended";
+            if (overdue) {
+                why = "ended after the limit of " + std::to_string(limit) + " s";
+                // The child may have written a PASS line just as the limit struck.
+                r.account.summary = "FAIL " + r.file + ": the run was " + why;
+            }
             r.output += "FAIL " + r.file + ": the run was " + why + "\n";
             r.account.failures.push_back("the run was " + why);
         }
